A test program that crashes or is killed never reaches its exit handler, so its private brambole-test- folder stays in the temporary directory. Nothing clears it later, and some tests write hundreds of megabytes there.

When a test program starts, it should remove such folders that belong to the same user and whose process is gone. It must leave alone the folders of test programs still running in parallel, and folders made while BRAMBOLE_KEEP_TEST_DIRS is set. A run with that variable set should remove no leftovers either. A leftover that cannot be removed should be reported on standard error without failing the run.

The private root is created by setUpPrivateEnvironment with mkdtemp, under TMPDIR or /tmp, and its removal hangs on endPrivateEnvironment after the tests and on std::atexit(removeRootAtExit). An exit handler runs only when the process ends through exit. An abort, a segmentation fault or a SIGKILL from a test runner skips it, and the root stays where it is.

Nothing makes up for that later. The next test program asks mkdtemp for a fresh name and never looks at what else lies in the same directory. The leftovers therefore pile up until somebody clears them by hand. They can be large, because the RAR extraction test alone unpacks an item of 240 MB and the archive tests write volumes of their own.

A signal handler that removes the tree would be the direct answer, but it is the wrong one. Walking and deleting a tree allocates memory, which is not safe inside a handler after a crash, and SIGKILL cannot be caught at all. The next start is a better moment, because a healthy process then does the work with the ordinary removeTree that removeRoot already uses.

The hard part is telling an abandoned root from one in use, since test programs may well run in parallel in the same temporary directory. Age is a poor sign, because a slow test can outlive any limit I pick. A stored process id is better but still weak: ids are reused, and two containers that share /tmp do not share their ids. A flock on a file inside the root answers the question exactly, because the kernel drops the lock when the last descriptor of that open file closes, however the process ends.

So each root gets a small file named .owner-lock, and lockRoot keeps its descriptor open on purpose until the process ends. The descriptor has O_CLOEXEC, so a program started by a test does not keep the lock alive after its parent has died. A child that is only forked does inherit the lock, and that is the right side to err on, since such a child may still be using the folders.

There is a short window between creating the file and locking it, in which another test program could take the lock first and delete a root that is just being set up. I close it with the file's size. lockRoot writes its single byte only after flock has succeeded, and takeLeftRoot refuses an empty file before it tries the lock. A file with a byte in it has therefore been locked by its owner, and if the lock is free now, the owner is gone. A root that has no lock file yet is refused as well, because the open fails.

Take a root /tmp/brambole-test-Ab12Cd whose process was killed. Under the present lines the next program creates, say, /tmp/brambole-test-Xy34Zw beside it, and the old folder stays. Under the new lines removeLeftRoots finds the name by its prefix, takeLeftRoot sees a size of 1 and gets the lock, and removeTree deletes the old folder before the new one is created. If the process of Ab12Cd is still running, flock with LOCK_NB fails at once, takeLeftRoot returns -1, and the folder is not touched.

BRAMBOLE_KEEP_TEST_DIRS needs care, because a kept root has no living process either and would look abandoned. When the variable is set, the root gets no lock file at all, so a later run without the variable passes it by. A run with the variable set also skips the cleanup, since somebody who wants to keep folders probably wants to look at the ones already there. The variable is now read in three places, so the check moves into keepsTestDirs, and removeRoot keeps its present condition in meaning.

One habit does change: after a crash, the root used to remain for inspection for as long as one liked, and now the next test program removes it. Anyone who wants to study a crash has to set the variable for the crashing run. Roots left by earlier builds have no lock file, so they stay and must be deleted by hand once. I prefer that to guessing from the name alone that a folder is free to delete.

Locking must not become a new reason for the tests to fail. If the lock file cannot be created, or the file system does not support flock, lockRoot gives up quietly, and at worst the file stays empty. The root then works as it does today, and it is simply not cleaned up after a crash. The same holds for reading the parent directory: if it cannot be opened or listed, the cleanup is skipped and the setup goes on.

Two programs may start together and find the same leftover. The one that gets the lock holds it until its removal is over, so the other normally skips the folder. If the second one opened the file earlier and gets the lock only afterwards, it asks for the removal of a folder that is already gone, which removeTree should report as success. If a removal fails, I print the path and the reason and carry on, because the fault belongs to an earlier run and says nothing about this one. The lock file may be gone by then, so a later start may not retry that folder, and this makes the message worth having.

The rest of setUpPrivateEnvironment keeps its shape. The template still expands to the temporary directory followed by brambole-test-XXXXXX, with the prefix now shared with the search so that the two cannot drift apart. The cleanup runs before mkdtemp, so the program's own root is not among the candidates. What tests can notice is one more hidden file in the root and one more open descriptor. The tests I know of make their own subfolders there, so this is probably harmless, but any test that counts descriptors or lists the root itself still has to be checked.

A test should pin the decision from both sides, with TMPDIR pointing at a scratch folder and a small test program started as a child. A child killed with SIGKILL after its setup must have its root gone after the next child starts. A child still waiting must keep its root through another child's start. A root made with BRAMBOLE_KEEP_TEST_DIRS set must survive a later start without it, and so must a folder with the same prefix whose .owner-lock is empty.

@@ -11,12 +11,17 @@
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace brambole::test {
 namespace {
+
+const char kRootPrefix[] = "brambole-test-";
+const char kLockName[] = ".owner-lock";  // in the root: locked for as long as the root's process lives
 
 std::string g_root;
 pid_t g_rootOwner = 0;  // the process that made the root; its children leave it alone
@@ -55,10 +60,15 @@
     return err == ENOENT ? 0 : err;
 }
 
+bool keepsTestDirs()
+{
+    return std::getenv("BRAMBOLE_KEEP_TEST_DIRS") != nullptr;
+}
+
 // The root's removal; false with the reason printed when something of it stays.
 bool removeRoot()
 {
-    if (g_root.empty() || ::getpid() != g_rootOwner || std::getenv("BRAMBOLE_KEEP_TEST_DIRS"))
+    if (g_root.empty() || ::getpid() != g_rootOwner || keepsTestDirs())
         return true;
     const int err = removeTree(g_root);
     if (err == 0)
@@ -69,9 +79,67 @@
     return false;
 }
 
+// Takes the lock of a root whose process is gone: the descriptor that holds it, or -1 when the folder
+// is not this user's, is still in use, or has no lock to tell by (a kept root, or one being set up).
+int takeLeftRoot(const std::string& path)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+        return -1;
+    const std::string lockPath = path + "/" + kLockName;
+    const int fd = ::open(lockPath.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    // An empty file is not locked yet: its process is between making it and locking it.
+    if (::fstat(fd, &st) != 0 || st.st_size == 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Removes the roots in the parent folder that crashed or killed test programs left behind. One that
+// stays is told on standard error and fails nothing: it is no fault of this run.
+void removeLeftRoots(const std::string& parent)
+{
+    const int parentFd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (parentFd < 0)
+        return;
+    std::vector<std::string> names;
+    const int listErr = posix::listNames(parentFd, names);
+    ::close(parentFd);
+    if (listErr != 0)
+        return;
+    for (const std::string& name : names) {
+        if (name.rfind(kRootPrefix, 0) != 0)
+            continue;
+        const std::string path = parent + "/" + name;
+        const int lockFd = takeLeftRoot(path);
+        if (lockFd < 0)
+            continue;
+        const int err = removeTree(path);
+        ::close(lockFd);
+        if (err != 0)
+            std::fprintf(stderr, "The left test folder %s was not removed: %s\n", path.c_str(), std::strerror(err));
+    }
+}
+
 void removeRootAtExit()
 {
     removeRoot();
+}
+
+// Marks the root as in use until this process ends, in whatever way. The byte is written only once the
+// lock is held (see takeLeftRoot). Without a lock the root is just never taken for a left one.
+void lockRoot()
+{
+    const std::string path = g_root + "/" + kLockName;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::write(fd, "+", 1) != 1)
+        ::close(fd);
+    // Otherwise left open on purpose: the lock goes with the descriptor.
 }
 
 std::string makeDir(const std::string& name, mode_t mode)
@@ -89,12 +157,18 @@
     if (!g_root.empty())
         return;
     const char* tmp = std::getenv("TMPDIR");
-    std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/brambole-test-XXXXXX";
+    const std::string parent = tmp && *tmp ? tmp : "/tmp";
+    if (!keepsTestDirs())
+        removeLeftRoots(parent);
+    std::string templ = parent + "/" + kRootPrefix + "XXXXXX";
     if (!::mkdtemp(templ.data()))
         throw std::runtime_error("mkdtemp failed");
     g_root = templ;
     g_rootOwner = ::getpid();
     std::atexit(removeRootAtExit);
+    // A kept root gets no lock, so that no later run takes it for a left one.
+    if (!keepsTestDirs())
+        lockRoot();
 
     ::setenv("XDG_CONFIG_HOME", makeDir("config", 0700).c_str(), 1);
     ::setenv("XDG_DATA_HOME", makeDir("data", 0700).c_str(), 1);
